The libmodbus TCP tests spell out the same bookkeeping around most calls. Each successful register read states its count as a buffer size, an argument and an expected result, and then adds the libmodbus error text by hand. Each expected failure takes two separate checks, one on the return value and one on errno, and a wrong errno is reported as a bare number. Please remove this repetition so that the cases read as slave, register and expected value. What is requested and verified must stay the same, and a failing call should still show libmodbus's own error text.

The two tests repeat two patterns. A read that should succeed declares a buffer, calls modbus_read_registers, compares the result with the count and streams modbus_strerror(errno). For the motion block the number 7 therefore appears as the size of block, as the argument and as the expected result. A call that should fail is followed by one EXPECT_EQ against -1 and a second one on errno. Neither pattern is wrong, but the register and the expected value, which are the point of each case, sit among the repeated parts.

The repeated count is also a small hazard. If someone widens a read and changes the argument but not the buffer, libmodbus writes past the array, because it only gets a pointer. I want the count to come from the array itself. A function template that takes std::uint16_t (&values)[N] does this, and since N may be deduced as an int, it can go straight to modbus_read_registers and be compared with the result without a cast. Single-register reads then use arrays of one element, so speed becomes speed[1] and the checks look at speed[0].

The helper could return a vector of values instead, which would make the comparisons shorter still. The difficulty is a failed read: an ASSERT inside a helper does not leave the calling test, so the test would go on with an empty vector, and reported[1] would then be out of range. Returning testing::AssertionResult avoids that. The caller writes ASSERT_TRUE where it has ASSERT_EQ today and EXPECT_TRUE for the last read, so a failure stops or continues the test exactly as it does now. It is also reported at the calling line, with the SCOPED_TRACE of the slave or connection still active.

For expected failures I use a second function, failedWith, which takes the result of the call and the wanted errno value. A helper that performed the read itself would not serve modbus_report_slave_id, which is the second call with this pattern. The call is evaluated as an argument before the function body starts, so errno can be copied in its first statement, before any message is built. Both conditions remain: the result has to be -1 and errno has to match.

Take the read of 0x0000, which should give -1 with EMBXILADD. If it timed out instead, the present lines would accept the -1 and then fail on errno, printing ETIMEDOUT's number against EMBXILADD's. With failedWith, the message gives the result -1, the errno number and the libmodbus text for both the actual and the expected error. If unit 4 unexpectedly answered, the call would return 1. Today that fails the first check, and the second check then looks at whatever errno was left behind. The new check fails once and shows the 1.

For a read that succeeds, take slave 2 after its motion. The four registers from 0x0418 are requested, the call returns 4, and reported[1] is compared with 2000. Under the new lines N is 4, so the request is identical and the same comparison follows. If the call returned -1, today's assertion would stop the test with the libmodbus text, and the new one does the same, with the result and the wanted count in front of it.

I leave the writes alone. The motion goes out through modbus_write_registers and single values through modbus_write_register, which are different Modbus functions, so folding them into one helper could quietly lose coverage of one. I also keep modbus_set_slave as a separate step. If the read helper selected the slave, the write that follows the read in the connection loop would depend on a side effect hidden inside it.

No new test is needed, because the existing cases exercise both helpers. They have to keep pinning the motion block of seven values, the position and speed of each of the three slaves, the two exceptions, the timeout for unit 4 with the answered request after it, and the speed left by the previous connection. The expected values and register addresses all stay as they are, so the tests should pass against the simulator just as before.

@@ -44,6 +44,29 @@
     return context;
 }
 
+// Reads as many registers as `values` holds, from `first` on, of the slave set on `master`.
+template <int N>
+testing::AssertionResult readRegisters(const Context& master, int first, std::uint16_t (&values)[N])
+{
+    const int result = modbus_read_registers(master.get(), first, N, values);
+    const int error = errno;
+    if (result == N) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << ", not " << N << ": " << modbus_strerror(error);
+}
+
+// Whether the libmodbus call that just returned `result` failed with `expected` in errno.
+testing::AssertionResult failedWith(int result, int expected)
+{
+    const int error = errno;
+    if (result == -1 && error == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "returned " << result << " with errno " << error << " ("
+                                       << modbus_strerror(error) << "), not -1 with " << modbus_strerror(expected);
+}
+
 }  // namespace
 
 TEST(LibmodbusTcp, SlavesBehindOneListener)
@@ -60,7 +83,7 @@
     ASSERT_EQ(modbus_write_registers(master.get(), 0x0102, 7, motion), 7) << modbus_strerror(errno);
     ASSERT_EQ(modbus_write_register(master.get(), 0x0106, 5), 1) << modbus_strerror(errno);
     std::uint16_t block[7] = {};
-    ASSERT_EQ(modbus_read_registers(master.get(), 0x0102, 7, block), 7) << modbus_strerror(errno);
+    ASSERT_TRUE(readRegisters(master, 0x0102, block));
     EXPECT_EQ((std::vector<std::uint16_t>(block, block + 7)), (std::vector<std::uint16_t>{0, 2000, 100, 25, 5, 60, 0}));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 2000 units at full speed: 200 ms
 
@@ -73,27 +96,24 @@
         SCOPED_TRACE("slave " + std::to_string(c.slave));
         ASSERT_EQ(modbus_set_slave(master.get(), c.slave), 0);
         std::uint16_t reported[4] = {};
-        ASSERT_EQ(modbus_read_registers(master.get(), 0x0418, 4, reported), 4) << modbus_strerror(errno);
+        ASSERT_TRUE(readRegisters(master, 0x0418, reported));
         EXPECT_EQ(reported[1], c.position);
-        std::uint16_t speed = 0;
-        ASSERT_EQ(modbus_read_registers(master.get(), 0x0104, 1, &speed), 1) << modbus_strerror(errno);
-        EXPECT_EQ(speed, c.speed);
+        std::uint16_t speed[1] = {};
+        ASSERT_TRUE(readRegisters(master, 0x0104, speed));
+        EXPECT_EQ(speed[0], c.speed);
     }
 
     // Exceptions reach libmodbus as such.
-    std::uint16_t value = 0;
-    EXPECT_EQ(modbus_read_registers(master.get(), 0x0000, 1, &value), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    std::uint16_t value[1] = {};
+    EXPECT_TRUE(failedWith(modbus_read_registers(master.get(), 0x0000, 1, value), EMBXILADD));
     std::uint8_t id[16] = {};
-    EXPECT_EQ(modbus_report_slave_id(master.get(), sizeof id, id), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_TRUE(failedWith(modbus_report_slave_id(master.get(), sizeof id, id), EMBXILFUN));
 
     // A unit not behind the listener never answers; the next request is answered again.
     ASSERT_EQ(modbus_set_slave(master.get(), 4), 0);
-    EXPECT_EQ(modbus_read_registers(master.get(), 0x0418, 1, &value), -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
+    EXPECT_TRUE(failedWith(modbus_read_registers(master.get(), 0x0418, 1, value), ETIMEDOUT));
     ASSERT_EQ(modbus_set_slave(master.get(), 3), 0);
-    EXPECT_EQ(modbus_read_registers(master.get(), 0x0418, 1, &value), 1) << modbus_strerror(errno);
+    EXPECT_TRUE(readRegisters(master, 0x0418, value));
 }
 
 // A master that connects anew after another closed finds the slaves as they were left.
@@ -105,9 +125,9 @@
         const Context master = connectTo(sim.path());
         ASSERT_TRUE(master) << modbus_strerror(errno);
         ASSERT_EQ(modbus_set_slave(master.get(), 1), 0);
-        std::uint16_t speed = 0;
-        ASSERT_EQ(modbus_read_registers(master.get(), 0x0104, 1, &speed), 1) << modbus_strerror(errno);
-        EXPECT_EQ(speed, round - 1);
+        std::uint16_t speed[1] = {};
+        ASSERT_TRUE(readRegisters(master, 0x0104, speed));
+        EXPECT_EQ(speed[0], round - 1);
         ASSERT_EQ(modbus_write_register(master.get(), 0x0104, round), 1) << modbus_strerror(errno);
     }
 }
